Make `ModuleFolder::scan` cheaper. A scan that finds nothing new still allocates for each listed file, whether or not it is a module, and copies every module name just to learn which ones disappeared. When a file's size or time has moved, its text is copied more often than needed, and text identical to what was sent still goes through the UTF-8 check. Folders with many files or large modules pay for this on each scan. The reported changes, their order, the warnings and the behaviour after a listing error must stay exactly as they are.

A scan has two kinds of cost. The first is paid for every directory entry, even when nothing has changed. The second is paid only for a file whose size or modification time differs from the recorded one. The session code calls `scan` to learn what to send to the kernel, and probably most of those calls find nothing, so the first cost matters most. Neither cost should change what the caller receives.

For each directory entry, the loop evaluates `p.extension() != ".py"`. That builds one `fs::path` for the extension and another for the literal, even for a file like `notes.txt` that is rejected at once. The answer depends on the last few characters of the native path, so I can look at those directly. I read `p.native()` rather than converting to a narrow string, because on a wide-character platform that conversion costs time and could fail for an unrelated file name that today is simply skipped.

The suffix test has one trap. A file named just `.py` has an empty extension by the `std::filesystem` rules, so today it is ignored. A plain check for a trailing `.py` would accept it and then treat `.py` as a module name. The new helper therefore also requires that the character before the dot exists and is not a separator. With that, `mods/a.py` passes, `mods/.py` fails and `mods/a.b.py` passes, which matches the present results. I test for `/` as well as `preferred_separator`, because a folder path may be written with either.

Next is the record of what was listed. `present` is a `std::set<std::string>`, so every module costs a tree node and a copy of its name, and the deletion loop then does a lookup in that tree for each known name. Yet `known_` already holds the same names as keys, because `known_[name]` creates the entry right after the insert. Map nodes do not move when other names are added, so a `std::string_view` of the key is enough, and the views can sit in one vector reserved up front.

I considered marking each entry with a scan number instead, which would need no list at all. That requires a new member in `Entry`, which is declared in the header, and a local vector solves the problem without touching the class. Sorting the vector puts it in the same order as `known_`, so a single walk over both finds the missing names. Suppose `a`, `b` and `c` are known and sent, and the listing yields `c` and then `a`. Today `present.count("b")` is 0 and a Delete for `b` is produced. In the new walk the sorted views are `a`, `c`. `a` matches, the walk then moves past `a` to `c`, which is not `b`, so `b` is deleted, and `c` matches afterwards.

Two details keep that walk safe. A directory that changes during the listing might return a name twice. The set absorbs that, and the walk does too, because it skips every view smaller than the current key before comparing. Also, the loop erases only entries that have no view in `present`, so no remaining view is left pointing at a destroyed key.

After a listing error, the present loop walks all of `known_` and keeps everything, because its condition starts with `ec ||`. Returning straight after the warning gives the same result without the walk, and the comment explaining why nothing is deleted moves to that branch. The updates gathered before the error are still returned, as they are today.

For a changed file, the text goes into a `std::stringstream`, and `ss.str()` then copies it into `code`. The size is already known at that point, so the file can be read straight into a string. I don't want to trust that size completely, because an editor may be writing at that moment and the present code reads to the end of the file whatever its length. The helper therefore allocates one byte more than the recorded size and keeps reading until a read comes back short.

Take a 10-byte file. The buffer is 11 bytes, the first read delivers 10 and hits the end, and the string is cut to 10. If the file has grown to 30 bytes in the meantime, the first read fills all 11, the buffer doubles to 22 and is filled again, then doubles to 44, and the last read brings 8 more, giving 30. An empty file gives an empty string, as it does now. The remaining copy into `entry.code` has to stay, since both the entry and the reported change own the text.

The order of the two checks on the text also matters. Today `valid_utf8(code)` runs before the comparison with `entry.code`. But `entry.code` is assigned only after the UTF-8 check has passed, so text equal to it is known to be valid. Comparing first means a touched but unchanged file skips the validation. A file that becomes invalid can't equal the sent text, so it still reaches the check and still draws its warning. I leave the separate time and size queries alone, because values cached in the directory entry could be stale on some platforms.

Tests should pin down the results rather than the speed. Useful cases are a folder containing `.py`, `a.b.py` and `notes.txt`, where only `a.b.py` draws a warning, and a removal from the middle of several modules, which should give exactly one Delete. I would also cover a rewrite with identical text, which should report nothing, an edit to invalid UTF-8 after a successful send, an empty module, and a folder that becomes unlistable, which should give one warning and no Delete.

@@ -4,16 +4,18 @@
  * modification time match the last look. It reads the rest, checks the name and the UTF-8, and
  * reports an Update only when the text differs from what was sent. A name gone from the folder
  * becomes a Delete if it had been sent. source and modules answer from the same map, so they
- * reflect the last scan and not the disk.
+ * reflect the last scan and not the disk. A scan that finds nothing new should cost little more
+ * than the listing and the metadata of each .py file, so keep other work behind the size and
+ * time check.
  */
 #include "module_folder.hpp"
 
 #include "values.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <string_view>
 
 namespace console {
 
@@ -27,20 +29,47 @@
     return true;
 }
 
+namespace {
+
+// Same answer as p.extension() == ".py", without building paths for every file in the folder. A
+// file called just ".py" has no extension, hence the look at the character before the dot.
+bool has_py_extension(const fs::path& p) {
+    const auto& s = p.native();
+    const std::size_t n = s.size();
+    if (n < 4 || s[n - 3] != '.' || s[n - 2] != 'p' || s[n - 1] != 'y') return false;
+    return s[n - 4] != '/' && s[n - 4] != fs::path::preferred_separator;
+}
+
+// Reads `in` to its end. `size` is the length the file had a moment ago: with one byte to spare
+// the first read normally finds the end, and a file that has grown since is still read whole.
+std::string read_text(std::ifstream& in, std::uintmax_t size) {
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(&text[used], static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+}  // namespace
+
 std::vector<ModuleChange> ModuleFolder::scan(std::vector<std::string>& warnings) {
     std::vector<ModuleChange> changes;
-    std::set<std::string> present;
+    std::vector<std::string_view> present;  // views of the keys in `known_`
+    present.reserve(known_.size());
     std::error_code ec;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() != ".py" || !it->is_regular_file(ec)) continue;
+        if (!has_py_extension(p) || !it->is_regular_file(ec)) continue;
         std::string name = p.stem().string();
         auto mtime = fs::last_write_time(p, ec);
         if (ec) continue;
         auto size = fs::file_size(p, ec);
         if (ec) continue;
-        present.insert(name);
-        auto& entry = known_[name];
+        auto& [key, entry] = *known_.try_emplace(name).first;
+        present.push_back(key);
         // An unchanged size and time skip the file entirely, so a file that drew a warning is not
         // warned about again until it changes.
         if (entry.seen && entry.mtime == mtime && entry.size == size) continue;
@@ -56,24 +85,29 @@
             entry.seen = false;  // vanished or unreadable: try again at the next scan
             continue;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string code = ss.str();
+        std::string code = read_text(in, size);
+        // A touched file with identical text refreshes its recorded time without producing a
+        // change. Text that was sent has passed the UTF-8 check, so it need not pass it again.
+        if (entry.sent && code == entry.code) continue;
         if (!valid_utf8(code)) {
             warnings.push_back("skipping " + p.filename().string() + ": not UTF-8 text");
             continue;
         }
-        // A touched file with identical text refreshes its recorded time without producing a
-        // change.
-        if (entry.sent && code == entry.code) continue;
         entry.code = code;
         entry.sent = true;
         changes.push_back({ModuleChange::Update, name, std::move(code)});
     }
-    if (ec) warnings.push_back("cannot list " + dir_.string() + ": " + ec.message());
+    if (ec) {
+        // After a listing error nothing is deleted, because `present` may be incomplete.
+        warnings.push_back("cannot list " + dir_.string() + ": " + ec.message());
+        return changes;
+    }
+    // `known_` is sorted by name too, so one walk over both finds the names that are gone.
+    std::sort(present.begin(), present.end());
+    auto next = present.begin();
     for (auto it = known_.begin(); it != known_.end();) {
-        // After a listing error nothing is deleted, because `present` may be incomplete.
-        if (ec || present.count(it->first)) {
+        while (next != present.end() && *next < it->first) ++next;
+        if (next != present.end() && *next == it->first) {
             ++it;
             continue;
         }
